Giving an atlas image or texture back to the pool can itself allocate memory. The bookkeeping for spares grows on the heap the first time a size comes back, and again as more spares of that size arrive. Fonts give their atlas and texture back while they are being destroyed, so a failed allocation there would end the process. Once the pool's storage exists, keeping or handing out a spare should need no memory for bookkeeping. Which sizes are kept, how many of each, the newest-first order, the freed-byte count and the results of all public calls must stay as they are.

The pool exists so that fonts can trade atlas buffers and textures without going through the allocator. Its own bookkeeping does not follow that idea. The spares sit in two `std::map` objects keyed by a width and height pair, and each map value is a `std::vector` of spares. Giving back the first object of a size makes a map node through `operator[]`, and `push_back` then allocates storage for the list.

This matters most because of who calls the give functions. A `Font` gives its atlas and texture to the pool when it goes, so `giveImage` and `giveTexture` run during destruction. Destructors are `noexcept` by default, so a `std::bad_alloc` from the map or from the vector would not reach a handler and would call `std::terminate`. The moment when memory is short is also when fonts are likely to be dropped, and handing back up to 16 MiB should not depend on first obtaining a few dozen bytes.

There is a smaller cost as well. When `push_back` throws in `giveImage`, the call leaves before `noteFreed`, so the bytes released during unwinding are never counted. I do not want to handle that case with a `try` block, because the failure has no reason to exist. The number of spares is bounded in both directions: `isPooledSize` accepts only square powers of two between two constants, and each size keeps at most `sparesPerEdge` objects.

Since both bounds are compile-time constants, the storage can be a fixed table. I give each pooled edge one row of `sparesPerEdge` slots and a `used` counter, in a small template called `SpareRow`. `Spares` then holds two `std::array` objects of such rows, one for pixel buffers and one for textures. The slots are part of `Spares`, so keeping a spare is a move assignment into a slot that already exists.

One alternative is to keep the maps and reserve everything when they are made: insert every pooled size up front and call `reserve` on each list. That would work, but the guarantee would then rest on setup code that `clear` also has to repeat, because clearing the maps drops the nodes and the reserved capacity. With a fixed array, clearing means assigning an empty value, and the table is as ready afterwards as it was before. Catching the exception in the give functions would be weaker still, since it would throw away a buffer that there was room to keep.

The row is found by `rowOf`, which shifts `Font::initialAtlasEdge` left until it is no longer below the edge. For 256 the loop does not run and the result is 0, and for 2048 it runs three times and gives 3. `pooledEdgeCount` is derived from the same function as the row of `Font::maximumAtlasEdge` plus one. If either constant changes, the array length and the index therefore change together, with no second list of edges to maintain.

An array index is less forgiving than a map lookup, and this is the main risk of the approach. Today a take of an odd size simply finds nothing in the map. With the table, `rowOf(4096)` would be 4, which is past the last of four rows, and a request for 512 by 256 would land in the row of the square 512 atlases. Both take functions therefore have to ask `isPooledSize` first and only then compute the row. I extend the comment in `isPooledSize` to say that `rowOf` relies on it, because that dependency is new.

As an example, take three images of 512 by 512 given one after the other, with `sparesPerEdge` at 2. Under the present lines the first give creates the map entry and allocates the list, the second finds a size of 1 and pushes again, and the third finds 2, which is not below 2, so its 1,048,576 bytes are released and reported to `noteFreed`. Under the new lines `rowOf(512)` is 1, the first two gives fill both slots of that row and raise `used` to 2, and the third `push` returns false. The same 1,048,576 bytes are then released and reported, but no call has allocated anything for a list.

A take of 512 by 512 after that gets the second image given, as it does now. At present the code moves `back()` out and calls `pop_back`; `pop` lowers `used` from 2 to 1 and moves out the slot at index 1. The buffer is still filled with zeros afterwards, since that line stays where it is. A take of 300 by 200 is refused by `isPooledSize` and returns a fresh `AtlasImage`, which is also what a failed map lookup gives today.

`push` takes its argument by reference and moves from it only when there is room. Both give functions rely on this, because after a refused `push` they still need the object: `giveImage` reads `image.pixels.size()` and then swaps the buffer away, and `giveTexture` reads the width and height before the reset. The release path in both functions can stay exactly as it is. For the texture, the reference also means that no second `shared_ptr` is made on the way, so the check for a `use_count` of 1 keeps its meaning.

Both functions of `SpareRow` are marked `noexcept`, and that is justified for the two types stored here. Move assignment of a `std::vector` with the default allocator does not throw, and neither does move assignment of a `std::shared_ptr`. The one allocation that remains is the `Spares` object itself, which is probably made once on first use and kept. I leave that alone, so the promise holds from the moment the storage exists.

Counting and clearing need to follow the new layout. `countSpares` adds up `used` instead of list sizes, and `getSpareImageBytes` visits only the slots below `used`, so it does not depend on what a moved-from vector holds. `clear` assigns empty arrays, which releases every buffer and texture and sets each counter back to 0. It still handles images before textures, and the reset of `freedBytes` after them is unchanged.

The table costs very little. Each row holds two vectors or two shared pointers and a counter, and there are four rows of each kind, so the whole is a few hundred bytes. Lookup is a loop of at most three steps. The memory held in spares has the same bound as before, because the limit per edge is the same constant and now also fixes the number of slots.

The existing checks on spare counts and spare bytes cover filling every edge and should pass unchanged. A useful addition would give two distinguishable textures of one edge and expect them back newest first, then give again after `clear` to show that the rows are reusable. Another should take sizes such as 4096 by 4096 and 512 by 256 while the pool is full, and expect new objects and an unchanged spare count. An allocation-counting test around `giveImage` would pin the main point, provided that the pool has been used once before counting starts.

@@ -1,7 +1,7 @@
 /*
- * Recycles atlas pixel buffers and textures through two maps keyed by width and height. A take
- * pops the newest spare of exactly that size, or makes a new object when there is none. A give of
- * a pooled size pushes onto the same list while it has room; what is released instead is reported
+ * Recycles atlas pixel buffers and textures through two tables with a row of slots for each pooled
+ * edge. A take pops the newest spare of exactly that size, or makes a new object when there is none.
+ * A give of a pooled size fills the next free slot of its row; what is released instead is reported
  * to noteFreed. Images and textures add to one freed-byte count, which decides when the heap is
  * trimmed.
  */
@@ -10,9 +10,9 @@
 #include "Ildermoor/Rendering/Textures/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,24 +24,60 @@
 namespace
 {
 
-// The spares of every size together.
-template <typename SparesBySize> size_t countSpares(const SparesBySize& sparesBySize)
+// The row of a pooled edge, counted in doublings of the initial one: 256 has row 0, 2048 row 3.
+constexpr size_t rowOf(int edge)
+{
+    size_t row = 0;
+    while ((Font::initialAtlasEdge << row) < edge)
+        ++row;
+    return row;
+}
+
+constexpr size_t pooledEdgeCount = rowOf(Font::maximumAtlasEdge) + 1;
+
+// The spares of one kind and edge. The slots are part of the row, so that keeping a spare never
+// allocates: fonts give from their destructor, where an exception would end the process.
+template <typename Spare> struct SpareRow
+{
+    std::array<Spare, FontAtlasPool::sparesPerEdge> slots;
+    // The slots below this index hold spares, the newest last.
+    size_t used = 0;
+
+    // Moves the spare in; a full row returns false and leaves the spare as it is.
+    bool push(Spare& spare) noexcept
+    {
+        if (used == slots.size())
+            return false;
+        slots[used++] = std::move(spare);
+        return true;
+    }
+
+    // Moves the newest spare out; an empty row returns false.
+    bool pop(Spare& spare) noexcept
+    {
+        if (used == 0)
+            return false;
+        spare = std::move(slots[--used]);
+        return true;
+    }
+};
+
+// The spares of every edge together.
+template <typename SpareRows> size_t countSpares(const SpareRows& rows)
 {
     size_t count = 0;
-    for (const auto& [size, spares] : sparesBySize)
-        count += spares.size();
+    for (const auto& row : rows)
+        count += row.used;
     return count;
 }
 
 } // namespace
 
-// The spares by width and height.
+// The spares by edge: what the pool keeps is square, so the width alone finds the row.
 struct FontAtlasPool::Spares
 {
-    using Size = std::pair<int, int>;
-
-    std::map<Size, std::vector<std::vector<unsigned char>>> pixels;
-    std::map<Size, std::vector<std::shared_ptr<Texture>>> textures;
+    std::array<SpareRow<std::vector<unsigned char>>, pooledEdgeCount> pixels;
+    std::array<SpareRow<std::shared_ptr<Texture>>, pooledEdgeCount> textures;
     // Freed since the heap's free pages were last handed back.
     size_t freedBytes = 0;
     uint64_t heapReturns = 0;
@@ -57,19 +93,17 @@
 bool FontAtlasPool::isPooledSize(int width, int height)
 {
     // A power of two shares no bit with the number below it: 1024 & 1023 is 0, but 768 & 767 is
-    // 512. Zero passes too, and the lower bound below rejects it.
+    // 512. Zero passes too, and the lower bound below rejects it. Only an edge that passes here may
+    // go to rowOf: a larger one would get a row past the last.
     const bool powerOfTwo = (width & (width - 1)) == 0;
     return width == height && powerOfTwo && width >= Font::initialAtlasEdge && width <= Font::maximumAtlasEdge;
 }
 
 AtlasImage FontAtlasPool::takeImage(int width, int height)
 {
-    auto spare = getSpares().pixels.find({width, height});
-    if (spare == getSpares().pixels.end() || spare->second.empty())
+    AtlasImage image;
+    if (!isPooledSize(width, height) || !getSpares().pixels[rowOf(width)].pop(image.pixels))
         return AtlasImage(width, height);
-    AtlasImage image;
-    image.pixels = std::move(spare->second.back());
-    spare->second.pop_back();
     // Buffers are stored as given, old pixels included, so a reused one is zeroed here.
     std::fill(image.pixels.begin(), image.pixels.end(), 0);
     image.width = width;
@@ -79,15 +113,9 @@
 
 void FontAtlasPool::giveImage(AtlasImage image)
 {
-    if (isPooledSize(image.width, image.height))
-    {
-        std::vector<std::vector<unsigned char>>& spares = getSpares().pixels[{image.width, image.height}];
-        if (spares.size() < sparesPerEdge)
-        {
-            spares.push_back(std::move(image.pixels));
-            return;
-        }
-    }
+    // A full row leaves the buffer in the image, and it is released below.
+    if (isPooledSize(image.width, image.height) && getSpares().pixels[rowOf(image.width)].push(image.pixels))
+        return;
     const size_t bytes = image.pixels.size();
     // The swap releases the capacity at once, where clear() would keep it. It must precede
     // noteFreed, so that a trim there finds the block already free.
@@ -97,11 +125,9 @@
 
 std::shared_ptr<Texture> FontAtlasPool::takeTexture(int width, int height)
 {
-    auto spare = getSpares().textures.find({width, height});
-    if (spare == getSpares().textures.end() || spare->second.empty())
+    std::shared_ptr<Texture> texture;
+    if (!isPooledSize(width, height) || !getSpares().textures[rowOf(width)].pop(texture))
         return std::make_shared<Texture>();
-    std::shared_ptr<Texture> texture = std::move(spare->second.back());
-    spare->second.pop_back();
     return texture;
 }
 
@@ -112,16 +138,9 @@
     // Another holder keeps drawing it: nothing goes.
     if (texture == nullptr || texture.use_count() != 1)
         return;
-    if (texture->getName() != 0 && isPooledSize(texture->getWidth(), texture->getHeight()))
-    {
-        std::vector<std::shared_ptr<Texture>>& spares =
-            getSpares().textures[{texture->getWidth(), texture->getHeight()}];
-        if (spares.size() < sparesPerEdge)
-        {
-            spares.push_back(std::move(texture));
-            return;
-        }
-    }
+    const bool pooled = texture->getName() != 0 && isPooledSize(texture->getWidth(), texture->getHeight());
+    if (pooled && getSpares().textures[rowOf(texture->getWidth())].push(texture))
+        return;
     // Computed while the texture still exists, at 4 bytes a pixel: 2048 x 2048 gives 16 MiB.
     const size_t bytes = size_t(texture->getWidth()) * size_t(texture->getHeight()) * 4;
     texture.reset();
@@ -131,8 +150,8 @@
 void FontAtlasPool::clear()
 {
     // heapReturns is left alone, so it counts over the whole process.
-    getSpares().pixels.clear();
-    getSpares().textures.clear();
+    getSpares().pixels = {};
+    getSpares().textures = {};
     getSpares().freedBytes = 0;
 }
 
@@ -168,8 +187,8 @@
 size_t FontAtlasPool::getSpareImageBytes()
 {
     size_t bytes = 0;
-    for (const auto& [size, spares] : getSpares().pixels)
-        for (const std::vector<unsigned char>& pixels : spares)
-            bytes += pixels.size();
+    for (const auto& row : getSpares().pixels)
+        for (size_t slot = 0; slot < row.used; ++slot)
+            bytes += row.slots[slot].size();
     return bytes;
 }
